The messages about a folder or a vote file that does not open can say that something is missing when it is not. If the vote record file cannot even be looked up, for instance because `data` may not be searched, the user reads "no vote record file". A broken symbolic link to the file, or on the way to it or to the named folder, gets the same kind of answer although its name shows in a listing. The message should give the system's reason for a failed lookup and name a broken link with its target. Other cases keep their present wording.

`NoVoteFileText` picks its opening words from one boolean, `present`, which is the result of `std::filesystem::exists(dataPath, code)`. That call returns false both when nothing is at the path and when the system refuses to answer. The comment above it admits this: a failed lookup counts as missing. The error in `code` is then dropped, although it holds exactly what the user needs to know.

Broken symbolic links are a second way to the same wrong statement. `exists` follows links, so a link whose target is gone counts as not found, and the message denies a name that the user can see in a directory listing. `EnterFolder` probably has the same weakness in its `TChangeFolder::Missing` case, because `ChangeFolder` is documented to return `Missing` when nothing is there, and a check that follows links sees nothing behind a broken one. The text there is just "no folder named" and the name, so a link to an unmounted disk looks like a typing mistake.

For the failed lookup I only need to read `code` after the call. The overload of `exists` that takes an error code clears it once the status is known, whether the file is there or not. A false result with `code` still set therefore means that the lookup itself failed. In that case I use the existing "cannot open the vote record file" opening, since nobody knows whether the file is there, and put `code.message()` after the folder. Checking for a permission error alone would be narrower for no gain, as a loop of links or an overlong name fails in the same way.

For links, testing only the last component with `is_symlink` would miss the likelier arrangement, where `data` itself is a link to another disk and the file below it cannot be reached. So a small helper, `BrokenLinkText`, builds the path up one component at a time and stops at the first link that leads nowhere. It returns a suffix that both messages can append, or an empty string when no link is to blame. I prefer this to resolving the path with `weakly_canonical`, which gives a resolved path but does not say which component is the broken link.

Take `data/tolvemi.chd` with `/srv/votes` as the current directory, where `data` is a link to `/mnt/disk/data` and that target is gone. Today the text begins "no vote record file 'data/tolvemi.chd' in /srv/votes; to open another folder". With the change it reads "no vote record file 'data/tolvemi.chd' in /srv/votes: 'data' is a broken link to '/mnt/disk/data'; to open another folder". If `data` is a real folder that the user may not search, the present text is the same misleading one, while the new text begins "cannot open the vote record file 'data/tolvemi.chd' in /srv/votes: Permission denied" on a typical Linux system.

Some details need care. A link may point to another link that is broken, so "broken link to" is safer than claiming that the immediate target is missing. The target is printed as the link stores it, so a relative one stays relative. If a link cannot be followed for another reason, such as a loop, the helper does not call it broken, because `code` is set. If `read_symlink` fails, it adds nothing. The helper uses `string()` on paths, the same conversion that `NoVoteFileText` already applies to the current directory.

Callers need no change. The program prints the result of `NoVoteFileText` as a single line after its own name, and the reason sits inside that line before the advice about naming another folder. When the file is present but will not open, `why` stays empty and the text is the same as now. A missing file or folder with no broken link on its path also keeps its exact text, so tests that pin those strings should still hold.

New tests should cover a broken link as the vote file, as `data`, and as the folder given to `EnterFolder`, each checking that the link and its target are named. The failed lookup is best tested with a link that points to itself, because a permission test passes through unhindered when it runs as root. That test should expect the "cannot open" opening and a reason after the folder, without pinning the system's wording. A plain missing file should be checked alongside them, so that the suffix does not appear where no link is involved.

@@ -3,7 +3,9 @@
  * files. Parsing only looks at the strings: it neither touches the file system nor prints, and it
  * stops at the first argument it cannot accept. The caller acts on the returned Action and enters
  * the folder as a separate step. NoVoteFileText describes the directory that is current when it is
- * called, so a named folder has to be entered before it.
+ * called, so a named folder has to be entered before it. Where a path leads nowhere, the messages
+ * look at it once more to tell a broken link, or a lookup the system refused, from a name that is
+ * not there.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +36,26 @@
   if (value < chart::MinInterval || value > chart::MaxInterval) return false;
   interval = value;
   return true;
+}
+
+// For a path at which nothing was found: names the first link on it whose target is gone, as
+// ": 'data' is a broken link to '/mnt/votes'", to be put after the message. Empty when no link is to
+// blame.
+std::string BrokenLinkText(const std::string& path) {
+  std::filesystem::path reached;
+  // From the front, because a broken link to a folder hides everything below it.
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    reached /= part;
+    std::error_code code;
+    if (!std::filesystem::is_symlink(reached, code)) continue;
+    // exists follows the link. An error left in code means that the target could not be looked up,
+    // which does not make the link a broken one.
+    if (std::filesystem::exists(reached, code) || code) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, code);
+    if (code) break;
+    return ": '" + reached.string() + "' is a broken link to '" + target.string() + "'";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     case TChangeFolder::Entered:
       return true;
     case TChangeFolder::Missing:
-      error = "no folder named '" + folder + "'";
+      error = "no folder named '" + folder + "'" + BrokenLinkText(folder);
       return false;
     case TChangeFolder::NotAFolder:
       error = "'" + folder + "' is not a folder";
@@ -154,8 +176,17 @@
   const std::filesystem::path here = std::filesystem::current_path(code);
   const std::string folder = code ? std::string(".") : here.string();
   // Tells a file that is there but cannot be opened from one that is missing. A relative path is
-  // looked up from the current directory, and a failed lookup counts as missing.
+  // looked up from the current directory.
   const bool present = std::filesystem::exists(dataPath, code);
-  return std::string(present ? "cannot open the vote record file '" : "no vote record file '") + dataPath + "' in " +
-         folder + "; to open another folder, name it: tolvemi FOLDER";
+  // exists clears the code once it knows the answer. One that is still set means that the lookup
+  // itself failed, so the file must not be called missing.
+  const bool lookupFailed = !present && code;
+  std::string why;
+  if (lookupFailed) {
+    why = ": " + code.message();
+  } else if (!present) {
+    why = BrokenLinkText(dataPath);
+  }
+  const std::string start = present || lookupFailed ? "cannot open the vote record file '" : "no vote record file '";
+  return start + dataPath + "' in " + folder + why + "; to open another folder, name it: tolvemi FOLDER";
 }
